The dress-up benchmarks measure the call that starts the picture frame's entry after a final photo, but not the frames that follow, while that entry plays. A stutter there is what a player would notice, and today no number shows it. I want the main loop's time for the two seconds after the completion, together with the slowest single frame among them. The existing final-photo measurement keeps its name, its timed part and its counter. The final-photo measurements should also stop with a clear error when the built assets are missing or the photo file cannot be written, instead of carrying on.

`BM_DressUpFrameEntryAfterFinalPhoto` times exactly one thing, the call `station->onScreenShot1(true, photo)`. Right after it the timing is paused, the decode is awaited and timed separately into `decode_ms_off_the_loop`, and a single `stage.frames(1)` runs untimed. That answers how long the completion holds up the loop. It says nothing about the frames in which the entry is actually played, because only one of them runs per round and it is not measured.

The missing number needs the same preparation as the present one: a running station, a freshly written photo and an emptied texture cache. Copying that into a second benchmark would leave two versions of a delicate setup to keep in step. I therefore make the present function body a template, `timeFinalPhotos`, which prepares each round and hands control to a callable. `timeColdCreation` in the shared bench header already works this way, so the shape is familiar. The callable receives the stage, the cache and a `complete` function that makes the `onScreenShot1` call.

The contract I need to fix is the timer state. `timeFinalPhotos` pauses the timing before it writes the photo, calls `round` while paused, and resumes only after `round` returns. Each round therefore opens its own timed stretch with `ResumeTiming` and closes it with `PauseTiming`. For the existing benchmark the timed stretch is still just the completion call, followed by the same settle, the same decode sum and the same one untimed frame, so its figures keep their meaning.

The new benchmark, `BM_DressUpFrameEntryPlaying`, completes the photo and settles the textures before it starts timing, so that neither the completion nor the decode leaks into the result. It then runs 60 frames. `Stage::frames` steps the runtime by 1/30 of a second, so 60 frames are two seconds of game time. I have not checked the length of the "snap" animation, so I describe the span as two seconds after the completion and do not claim it is the whole entry.

An average over 60 frames hides the very thing I am after. If 59 frames take 0.2 ms and one takes 3 ms, the round totals 14.8 ms, which is about 0.25 ms a frame and looks harmless. With the new counter, `worst_frame_ms` reads 3 for that round. It is the maximum over every round of a run, not an average, so one disturbance from the machine can raise it. I accept that, since the round time beside it gives the steadier figure. The stage installs no drawer, so these are the loop's own costs without rendering, and the comment says so.

I considered adding the frames to the existing benchmark as further counters. That would lengthen every one of its rounds from one frame to 60, and each completion would then find the station in a different state from the one it finds today. Widening its timed stretch would be worse, because its results could no longer be compared with earlier ones. A separate benchmark avoids both.

Two failure paths matter more once two benchmarks rest on this setup. When the asset folder is missing, `resolve` gives an empty `sample`. The present lines call `SkipWithError` and carry on, down to the `dynamic_cast` on `children().front()` of the running scene. Skipping only stops the measuring loop, not the function, so a station is still expected where there are no layouts to build it from. The new lines return straight after the error, before the texture cache is made or installed.

The second path is the photo copy. Today `copy_file` stores its failure in `ec`, then `last_write_time` reuses the same `ec`, and nobody reads it. If a full disk lets the copy fail in round one, the completion is still timed, with no proper photo behind it. Now a false result from `copy_file` skips the benchmark with a message and breaks out of the loop, which the library requires when an error is raised inside it. The `break` still reaches the line that sets the runtime's `textures` back to null.

No unit test fits here, but a run can pin the behaviour down. With built assets, both final-photo benchmarks should report, the old one with `decode_ms_off_the_loop` and the new one with `worst_frame_ms`, which can never exceed the real time of all timed rounds together. With the asset folder absent, both should report the "no built assets" error and end normally. The opening comment of the file also has to change, because it speaks of both benchmarks and there are now three.

@@ -1,11 +1,12 @@
 // The wardrobe's costly moments on the main loop: building the whole station with every picture
 // still to be read from disk, and the picture frame's entry after a final photo, which reads the
-// new photo file (640 x 960) into the frame.
+// new photo file (640 x 960) into the frame and then plays over the frames that follow.
 //
-// Both read the real layouts and pictures from the built asset folder.
+// All of them read the real layouts and pictures from the built asset folder.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -35,16 +36,20 @@
 }
 BENCHMARK(BM_DressUpCreateColdTextures)->Arg(0)->Arg(1)->ArgName("untilDecoded")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The final photo's completion on the main loop: the frame's "snap" started, the gate's timer,
-// and the photo just written handed to the frame's picture (its size read from the header, its
-// pixels decoded on the texture cache's workers; "decode_ms_off_the_loop" is how long that takes).
-// Each round the photo file is written anew (untimed), as each final photo replaces the last.
-void BM_DressUpFrameEntryAfterFinalPhoto(benchmark::State& state) {
+// Calls `round(stage, textures, complete)` once per final photo of a running station, where
+// `complete()` is that photo's completion. Each round the photo file is written anew (untimed),
+// as each final photo replaces the last. `round` is called with the timing paused, times what
+// it wants to, and returns with the timing paused again.
+template <class Round>
+void timeFinalPhotos(benchmark::State& state, Round round) {
     vcbench::Stage stage("vc-dressup-bench");
     vcbench::BuiltAssets assets(VC_BENCH_ASSETS_DIR);
     auto resolve = assets.resolver();
     std::string sample = resolve("dressup/dressup_bg.png");  // a full-screen picture, as a photo is
-    if (sample.empty()) state.SkipWithError("no built assets at " VC_BENCH_ASSETS_DIR);
+    if (sample.empty()) {
+        state.SkipWithError("no built assets at " VC_BENCH_ASSETS_DIR);
+        return;
+    }
     cove::TextureCache textures(resolve);
     stage.runtime().services().textures = &textures;
     cove::setLayoutResolver(resolve);
@@ -52,26 +57,59 @@
     auto* station = dynamic_cast<GamePlaySceneDressUp*>(stage.runtime().runningScene()->children().front().get());
     stage.frames(2);
     const std::string photo = stage.dir() + velvet::kPhotoFile;
-    double decode = 0;
+    const auto complete = [&] { station->onScreenShot1(true, photo); };
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
-        fs::copy_file(sample, photo, fs::copy_options::overwrite_existing, ec);
+        if (!fs::copy_file(sample, photo, fs::copy_options::overwrite_existing, ec)) {
+            state.SkipWithError("the photo file cannot be written");
+            break;
+        }
         fs::last_write_time(photo, fs::file_time_type::clock::now(), ec);
         textures.clear();
+        round(stage, textures, complete);
         state.ResumeTiming();
-        station->onScreenShot1(true, photo);
+    }
+    stage.runtime().services().textures = nullptr;
+}
+
+// The final photo's completion on the main loop: the frame's "snap" started, the gate's timer,
+// and the photo just written handed to the frame's picture (its size read from the header, its
+// pixels decoded on the texture cache's workers; "decode_ms_off_the_loop" is how long that takes).
+void BM_DressUpFrameEntryAfterFinalPhoto(benchmark::State& state) {
+    double decode = 0;
+    timeFinalPhotos(state, [&](vcbench::Stage& stage, cove::TextureCache& textures, auto complete) {
+        state.ResumeTiming();
+        complete();
         state.PauseTiming();
         // The decode runs on the cache's workers; a frame drawn before it ends would wait for it.
         auto start = std::chrono::steady_clock::now();
         textures.settle();
         decode += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         stage.frames(1);
-        state.ResumeTiming();
-    }
+    });
     state.counters["decode_ms_off_the_loop"] = benchmark::Counter(decode, benchmark::Counter::kAvgIterations);
-    stage.runtime().services().textures = nullptr;
 }
 BENCHMARK(BM_DressUpFrameEntryAfterFinalPhoto)->Unit(benchmark::kMillisecond);
 
+// The loop's frames in the two seconds after that completion, the photo already decoded. Nothing
+// draws here, so this is the loop's own share; "worst_frame_ms" is the slowest frame of the run.
+void BM_DressUpFrameEntryPlaying(benchmark::State& state) {
+    constexpr int kEntryFrames = 60;  // the stage steps 1/30 s a frame
+    double worst = 0;
+    timeFinalPhotos(state, [&](vcbench::Stage& stage, cove::TextureCache& textures, auto complete) {
+        complete();
+        textures.settle();
+        state.ResumeTiming();
+        for (int i = 0; i < kEntryFrames; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            stage.frames(1);
+            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+        state.PauseTiming();
+    });
+    state.counters["worst_frame_ms"] = worst;
+}
+BENCHMARK(BM_DressUpFrameEntryPlaying)->Unit(benchmark::kMillisecond);
+
 }  // namespace
